The window layout sets how many digits a counter has, how many columns the cells stand in and how many lamps the row holds. The board drawing repeats those counts as plain numbers, though: five hand-written digit steps, three cells to a row, a twelve-step lamp sweep. Changing a count in the layout would therefore draw garbage or leave a lamp dark without any warning. The drawing should take these counts from the layout, and a count that it cannot serve should stop the build. With today's layout, the picture on the window must stay exactly the same.

The drawing code uses the layout's constants for positions but restates several of its counts by hand. DrawCounter declares an array of window::kCounterDigits entries and then fills exactly five of them by index. PlaceCells divides by 3, and StepLampChaser wraps at 12 and turns at 6. These numbers agree with the layout today, so nothing is drawn wrongly now. The weakness is that nothing holds them together.

The counter is the worst case. If window::kCounterDigits became 4, the assignment to digits[4] would write past the end of the array. If it became 6, digits[5] would never be assigned, and the loop would cut a picture at an arbitrary row of the sheet. The clamp, kLargestShown, is a separate literal of 99999, so it would also keep the wrong limit in both cases.

The lamp sweep fails more quietly. The expression s.LampStep <= 6 ? s.LampStep : 12 - s.LampStep is right for seven lamps only. With eight lamps, the last one, index 7, would never be lit. With five, steps 5 and 6 would name lamps that do not exist, and DrawLamps would be asked to light them beyond the end of the row.

PlaceCells has the same kind of dependency. With a fourth entry in window::kCellColumnX and twelve cells, i % 3 would never select the new column, while i / 3 would reach 3 and read past a three-entry window::kCellRowY. The column table already knows its own length, so a second copy of that number serves no purpose.

I therefore derive each of these values from the layout. kCellColumns and kCellRows are the sizes of the two position tables. kLastLamp is window::kLampCount - 1, and kChaserSteps is twice that, because a sweep there and back lights each end lamp once and each lamp in between twice. kLargestShown comes from a small constexpr function that appends a 9 for each digit.

A lighter alternative is to leave the literals and put a static_assert beside each one. That would prevent silent breakage, but anyone changing the layout would still have to rewrite the arithmetic here. Deriving the values makes reasonable changes work without further effort, and I keep assertions for the counts that derivation cannot make valid.

For the counter, the digit array goes away entirely. The loop already runs from the units leftwards, so it can take rest % 10, draw that digit, and divide rest by 10. The copies happen in the same order as before. I move the choice of the digit's picture into DigitPicture, so that the loop in DrawCounter contains just the splitting and the placing.

Two values show that the counters look the same. For 1234, the present divisions give 0, 1, 2, 3 and 4 from index 4 down to index 0, which shows as 01234. The new loop yields 4, 3, 2, 1 and 0 starting at the units, so it also shows 01234. For 123456, both versions clamp to 99999 and draw five nines.

Negative values remain outside what DrawCounter accepts, because min limits only the upper end. The existing comment says so, and I keep that statement. A negative value with up to five digits would still split into the same digits as before, but I do not want to promise anything for such input or add a new rule for it here.

More digits are only useful if the plates can hold them. The existing comment says that five are all the plates have room for, and I turn that into a check: the leftmost digit's x must not be smaller than either plate's x. In the layout, the units stand at x 568 with a pitch of 24 and both plates start at 464, so five digits begin at 472 and a sixth would begin at 448. Six digits therefore stop the build, while four work and clamp at 9999.

The chaser has a rule beyond its length. Mode 2 of DrawLamps darkens just the two neighbours of the lamp it lights, so each step must move to an adjacent lamp or an old lamp stays lit. Today this rule rests on a comment. I put the mapping from step to lamp into ChaserLamp and let ChaserMovesToNeighbours walk the whole sweep at compile time, including the wrap from the last step to step 0.

With seven lamps, kChaserSteps is 12 and kLastLamp is 6, so the sweep does not change. A LampStep of 6 advances to 7 and lights lamp 12 - 7, which is 5. A LampStep of 11 advances to 12, wraps to 0 and lights lamp 0. I keep the equality test for the wrap instead of a remainder, so LampStep goes through the same values as now. The assertion for at least two lamps is needed because a single lamp would make kChaserSteps zero, and the wrap would then never happen.

The neighbour arithmetic in DrawLamps already uses n, so its code is right for any count that passes the check. Its comments still speak of lamp 6 and seven lamps, so I reword them in terms of the last lamp. PlaceCells keeps its example of cell 5 in column 2 and row 1, with a note that it applies to three columns.

Tests should pin down what the window shows now: the digits for 0, 1234, 99999 and a larger value, the nine cell positions, and the lit lamp over twelve chaser steps from LampStep 0. Those cases must give the same pixels before and after. The layout counts are compile-time constants, so a running test cannot vary them, and the static assertions cover that side. No signature changes, so the handlers that call DrawScores, PlaceCells and StepLampChaser need no adjustment.

@@ -3,7 +3,8 @@
  * out of a narrower strip cut from it. DrawBoard lays down the parts that stand still, while the
  * cells, counters, lamps and markers can each be redrawn on their own later. Positions and blink
  * phases are read from GameState; CellsShown carries what the cells last drew from one frame to
- * the next.
+ * the next. How many digits, cell columns and lamps there are is taken from sheet_layout.h; a
+ * count that the drawing cannot serve stops the build.
  */
 #include "presentation/board.h"
 
@@ -16,33 +17,56 @@
 
 using plat::RasterOp;
 
-// Five digits are all the plates have room for, and the digit column ends at 9: a
-// counter that has grown past five digits stays at its largest showable value.
-constexpr std::int32_t kLargestShown = 99999;
+// The cells fill a grid, one column and one row for each entry of the layout's tables.
+constexpr int kCellColumns = static_cast<int>(window::kCellColumnX.size());
+constexpr int kCellRows = static_cast<int>(window::kCellRowY.size());
+static_assert(kCellColumns * kCellRows == kCellCount, "a place for every cell");
+
+// The lamp chaser runs from lamp 0 to the last lamp and back. A sweep lights each end once and
+// every lamp between them twice.
+static_assert(window::kLampCount >= 2, "the chaser needs a neighbour to move to");
+constexpr std::int32_t kLastLamp = window::kLampCount - 1;
+constexpr std::int32_t kChaserSteps = 2 * kLastLamp;
+
+// The largest number that so many decimal digits can show: 99999 for five. Ten digits would
+// overflow, which the compiler rejects in a constant.
+constexpr std::int32_t LargestWithDigits(int digits) {
+  std::int32_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// A counter that has outgrown its digits stays at its largest showable value.
+constexpr std::int32_t kLargestShown = LargestWithDigits(window::kCounterDigits);
+
+// Digits are added on the left, so the leftmost one is the first to run off its plate.
+constexpr int kLeftmostDigitX =
+    window::kUnitsDigitX - window::kDigitPitch * (window::kCounterDigits - 1);
+static_assert(kLeftmostDigitX >= window::kScorePlate.x &&
+                  kLeftmostDigitX >= window::kHiScorePlate.x,
+              "the counter plates have room for every digit");
 
 void CopyFromSheet(const Screen& screen, const plat::Rect& from, window::Point to) {
   plat::BitBlt(screen.canvas, to.x, to.y, from.w, from.h, screen.sheet, from.x, from.y,
                RasterOp::SRCCOPY);
 }
 
-// Digits are split with the units at index 0 and drawn from right to left, leading zeros included:
-// 1234 shows as 01234. Only the upper end is clamped, so the value must not be negative.
+// The digit pictures lie below one another, so a 7 is cut seven steps below the zero.
+plat::Rect DigitPicture(std::int32_t digit) {
+  plat::Rect picture = sheet::kDigitZero;
+  picture.y += sheet::kDigitStep * digit;
+  return picture;
+}
+
+// Digits are split off from the units up and drawn from right to left, leading zeros included:
+// with five digits, 1234 shows as 01234. Only the upper end is clamped, so the value must not be
+// negative.
 void DrawCounter(const Screen& screen, std::int32_t value, int y) {
-  std::int32_t v = std::min(value, kLargestShown);
-  std::int32_t digits[window::kCounterDigits];
-  digits[4] = v / 10000;
-  v %= 10000;
-  digits[3] = v / 1000;
-  v %= 1000;
-  digits[2] = v / 100;
-  v %= 100;
-  digits[1] = v / 10;
-  digits[0] = v % 10;
+  std::int32_t rest = std::min(value, kLargestShown);
   for (int i = 0; i < window::kCounterDigits; ++i) {
-    plat::Rect digit = sheet::kDigitZero;
-    // The digit pictures lie below one another, so a 7 is cut seven steps below the zero.
-    digit.y += sheet::kDigitStep * digits[i];
-    CopyFromSheet(screen, digit, {window::kUnitsDigitX - window::kDigitPitch * i, y});
+    CopyFromSheet(screen, DigitPicture(rest % 10),
+                  {window::kUnitsDigitX - window::kDigitPitch * i, y});
+    rest /= 10;
   }
 }
 
@@ -50,6 +74,24 @@
   plat::BitBlt(screen.canvas, s.CellX[i], s.CellY[i], sheet::kSymbolSize, sheet::kSymbolSize,
                screen.strip, 0, s.CellStripY[i], RasterOp::SRCCOPY);
 }
+
+// The lamp lit at a chaser step: up to the last lamp, then back down to lamp 1. With seven lamps,
+// steps 0 to 6 run up and 7 to 11 come back as lamps 5 to 1.
+constexpr std::int32_t ChaserLamp(std::int32_t step) {
+  return step <= kLastLamp ? step : kChaserSteps - step;
+}
+
+// Mode 2 of DrawLamps darkens only the neighbours of the lamp it lights, so a longer move would
+// leave the old lamp lit.
+constexpr bool ChaserMovesToNeighbours() {
+  for (std::int32_t step = 0; step < kChaserSteps; ++step) {
+    const std::int32_t lamp = ChaserLamp(step);
+    const std::int32_t next = ChaserLamp((step + 1) % kChaserSteps);
+    if (next != lamp - 1 && next != lamp + 1) return false;
+  }
+  return true;
+}
+static_assert(ChaserMovesToNeighbours(), "each chaser step moves to a neighbouring lamp");
 
 }  // namespace
 
@@ -60,11 +102,11 @@
   return strip;
 }
 
-// Cells are numbered row by row, three to a row: cell 5 gets column 2 and row 1.
+// Cells are numbered row by row: with three columns, cell 5 gets column 2 and row 1.
 void PlaceCells(GameState& s) {
   for (int i = 0; i < kCellCount; ++i) {
-    s.CellX[i] = window::kCellColumnX[i % 3];
-    s.CellY[i] = window::kCellRowY[i / 3];
+    s.CellX[i] = window::kCellColumnX[i % kCellColumns];
+    s.CellY[i] = window::kCellRowY[i / kCellColumns];
   }
 }
 
@@ -121,10 +163,10 @@
       break;
     case 2:
       // The chaser moves to a neighbour each step, so darkening both neighbours leaves
-      // exactly one lamp lit. The row is a ring: lamp 0 and lamp 6 are neighbours.
+      // exactly one lamp lit. The row is a ring: the first lamp and the last are neighbours.
       DrawLamp(screen, 1, index);
-      // Adding n before the remainder keeps the left neighbour from going negative: with seven
-      // lamps, index 0 gives 6.
+      // Adding n before the remainder keeps the left neighbour from going negative: index 0
+      // gives the last lamp, n - 1.
       DrawLamp(screen, 0, (index + n - 1) % n);
       DrawLamp(screen, 0, (index + 1) % n);
       break;
@@ -152,9 +194,6 @@
 
 void StepLampChaser(const Screen& screen, GameState& s) {
   s.LampStep += 1;
-  if (s.LampStep == 12) s.LampStep = 0;
-  // Steps 0 to 6 run up and 7 to 11 come back as lamps 5 to 1, so each move is to a neighbour, as
-  // mode 2 of DrawLamps requires.
-  const std::int32_t lamp = s.LampStep <= 6 ? s.LampStep : 12 - s.LampStep;
-  DrawLamps(screen, 2, lamp);
+  if (s.LampStep == kChaserSteps) s.LampStep = 0;
+  DrawLamps(screen, 2, ChaserLamp(s.LampStep));
 }
